The tests of the update check say little about what a run does with a state that already holds a version and releases. The wrong-sum case looks only at how many releases are stored, so a lost postponement or a wrong release would go unnoticed. Please cover runs that start from such a state. A refused check must keep the stored version and releases. An answered one must keep the user's postponement of a release that is still offered, treat a newly offered one as not postponed, and drop one that is no longer offered. Users would otherwise be asked again about updates they put off.

The fixture has one way to drive the check: run(), which calls run_check on the test backend and returns the resulting state. It starts from whatever the database holds, and in a fresh fixture that is probably nothing. A test that wants an earlier version and earlier releases in place has to arrange them itself, and the fixture class offers no ready state for that.

The wrong-sum test shows the gap. It expects the exact transport text, then that state.releases.size() is 1, then that load() equals the returned state. Suppose run_check recorded release "42" with remind_later set to "true", or recorded another id altogether. The size would still be 1, and the loaded state would still equal the returned one, because both would carry the same mistake. With the sharper checks, an id other than "42" or a remind_later other than "false" fails at once, and so does a current_version other than "4.1.0".

The rules I want to pin down are stated by the program's own declarations. record_answer keeps the postponement given earlier to the same id, uses "false" for a release offered for the first time, and drops what the answer leaves out. run_check is described as loading the state, recording the outcome and saving it, with a failure touching the two failure texts. I infer from this that a refused check leaves the version and the releases alone. Calling record_answer directly would be simpler, but it would not show that a run loads the stored state and passes it through to the save. That path is the job of these tests, so I go through run_check.

I add two small helpers to the fixture class. postponed_state() gives a state at version "4.0.9" with release "41" not postponed and release "42" postponed. run_after() stores a given state with the existing store_state and then calls run(). Having both in the class keeps the starting point identical for the two new cases, and run() itself stays as it is for the present tests.

The first new case pushes a 500 and then a 400 refusal. The first run starts from postponed_state(), and the second starts from what the first one saved. After each I expect the matching failure text to differ from "null", the version to be still "4.0.9" and the release list to equal the one stored at the start. I do not repeat the exact failure texts, since this case is about what survives and not about wording. Both kinds of failure matter here, because they end up in different fields and could be recorded by different branches.

The second new case has the back office answer with "43" and then "42", while the stored state holds "41" and "42". The expected list is "43" with remind_later "false", followed by "42" with "true", and "41" is gone. If a run ignored the stored releases, "42" would come back as "false" and the check of its flag would fail. The new release stands first on purpose: a postponement carried over by position instead of by id would then read "false" from "41" for "43", but also "true" from "42" for "42", so the order of the list alone is no proof. That is why the case checks ids as well as flags.

The download needs care. A run may go on to fetch a release, and I do not want this case to depend on which one it picks, or on what happens after a good download. Both releases therefore announce the sum of other bytes, as the wrong-sum test already does, and that test shows that the recorded release survives such a failure. I make no claim about the transport text in this case, because whether a postponed release is fetched at all is a separate question.

In the wrong-sum test the size check becomes an ASSERT_EQ, since the checks after it index releases[0], and reading an empty vector would be undefined behaviour. The new postponement case guards its two elements the same way. Both new cases end by comparing load() with the returned state, so they cover the saved record as well as the returned value. The comment at the top of the tests should also name this subject.

@@ -1,5 +1,6 @@
 // The background update check: runs against the fake back office over HTTPS, the outcome kept in
-// the stored state by its kind, the update lock, and the loop's timing.
+// the stored state by its kind, what a run keeps of the state stored before it, the update lock,
+// and the loop's timing.
 
 #include "backend/update/loop.hpp"
 
@@ -34,6 +35,17 @@
  protected:
   // One run of run_check, driven to completion on the test backend.
   UpdateState run() { return TestBackend::run(run_check(tb.backend, options)); }
+  // The same, with `before` as the stored state that the run starts from.
+  UpdateState run_after(const UpdateState& before) {
+    store_state(before);
+    return run();
+  }
+  // A state of an earlier check: two releases, of which the user has postponed "42".
+  static UpdateState postponed_state() {
+    return {.current_version = "4.0.9",
+            .releases = {{"41", util::md5_hex("41"), "4.1.0", "Заметки", "false", "false"},
+                         {"42", util::md5_hex("42"), "4.1.1", "Заметки", "false", "true"}}};
+  }
 };
 
 TEST_F(Looping, OutcomesAreKeptByKind) {
@@ -91,6 +103,38 @@
   EXPECT_EQ(stored_state(), write_state(state));
 }
 
+TEST_F(Looping, AFailedCheckKeepsTheVersionAndTheReleases) {
+  fake.push(fake_backoffice::update_check_path(), Reply::refusal(500, "later"));
+  fake.push(fake_backoffice::update_check_path(), Reply::refusal(400, "bad"));
+  const auto before = postponed_state();
+  auto state = run_after(before);
+  EXPECT_NE(state.last_transport_error, "null");
+  EXPECT_EQ(state.current_version, before.current_version);
+  EXPECT_EQ(state.releases, before.releases);
+  // The critical failure starts from what the transport failure saved.
+  state = run();
+  EXPECT_NE(state.last_critical_error, "null");
+  EXPECT_EQ(state.current_version, before.current_version);
+  EXPECT_EQ(state.releases, before.releases);
+  EXPECT_EQ(load(), state);
+}
+
+// "41" is no longer offered, "42" still is, "43" is new. Neither archive has the announced sum, so
+// no download succeeds, whichever release the run fetches.
+TEST_F(Looping, APostponementOutlivesTheNextCheck) {
+  const auto sum = util::md5_hex("something else");
+  fake_backoffice::set_update_check(
+      fake, {.current_version = "4.1.0", .releases = {release("43", sum, "4.1.2"), release("42", sum, "4.1.1")}});
+  for (const auto* id : {"43", "42"}) fake_backoffice::set_release(fake, id, installer_archive());
+  const auto state = run_after(postponed_state());
+  ASSERT_EQ(state.releases.size(), 2u);
+  EXPECT_EQ(state.releases[0].id, "43");
+  EXPECT_EQ(state.releases[0].remind_later, "false");
+  EXPECT_EQ(state.releases[1].id, "42");
+  EXPECT_EQ(state.releases[1].remind_later, "true");
+  EXPECT_EQ(load(), state);
+}
+
 // A periodic run whose newest release downloads with another sum than announced: the failure is
 // stored as a transport failure and nothing of the archive is unpacked.
 TEST_F(Looping, AWrongSumIsAStoredTransportFailure) {
@@ -102,7 +146,11 @@
   // The download failure is recorded in the transport field, wrapped in the check's own message.
   EXPECT_EQ(state.last_transport_error,
             "Не удалось скачать последнее обновление (Неверная md5-сумма только что скачанного архива)");
-  EXPECT_EQ(state.releases.size(), 1u);
+  // The answer is recorded all the same, its release not postponed.
+  EXPECT_EQ(state.current_version, "4.1.0");
+  ASSERT_EQ(state.releases.size(), 1u);
+  EXPECT_EQ(state.releases[0].id, "42");
+  EXPECT_EQ(state.releases[0].remind_later, "false");
   EXPECT_EQ(load(), state);
   // No installer appears, so a wrong sum stops things before the unpack.
   EXPECT_FALSE(std::filesystem::exists(data() / "up2.exe"));
